Programs written for Windows usually name their image files with backslashes, such as "art\tiles.bmp". Loading such a name gives a null handle today, even when tiles.bmp sits in the art directory, because only forward slashes separate directories here. Callers then have to rewrite their paths to suit this platform.

A name with backslashes should find the file that it would find with slashes in their place. This should also work for long paths. A file whose real name contains a backslash must still load, and must win over the other reading. Drive letters need no support.

ReadWholeFile passes path unchanged to open. On a POSIX system the backslash is an ordinary character in a file name, so open treats "art\tiles.bmp" as one name of thirteen characters in the current directory. That file normally does not exist, so open returns -1 with errno set to ENOENT, and the check on fd returns false. The comment on limits says that the name is a path, but it does not say that a Windows separator goes unrecognised. LoadImageA most likely passes its name through as it came, so the caller gets a null handle for a file that is really there.

The simplest remedy would be to replace the backslashes before the only open call. I don't want that, because a file really named "art\tiles.bmp" in the current directory loads today and would stop loading. There is a second reason to be careful: in some multibyte encodings the byte value of the backslash can also be the second half of a character, and a blind replacement would damage such a name. So I try the name as given first, and take backslashes as separators only when that attempt finds nothing. Names that open today then go through the same first call with the same flags.

The next question is which failures justify a second attempt. ENOENT is the obvious one. ENAMETOOLONG belongs with it, because a path written with backslashes is a single component to the system, and a component usually has a limit of 255 bytes. A path of 300 bytes spread over several directories can fail that limit with backslashes and be fine with slashes. Other errors end the search. If the name as given exists but may not be read, open reports EACCES, and loading some other file instead would hide the real problem.

With art/tiles.bmp present and readable, the name "art\tiles.bmp" gives false from ReadWholeFile under the present code. Under the new code the first open fails with ENOENT, the second opens "art/tiles.bmp", and reading goes on with that descriptor. For "art/missing.bmp" the result is false both before and after: the first open fails, the name has no backslash, and OpenImageFile returns the failed descriptor without a second system call.

Both attempts must use the same open flags. O_NONBLOCK matters most, since the comment promises that a pipe gives a null handle without blocking, and that has to hold for a pipe reached through the second name too. I therefore put the flags in one constant, kOpenFlags. The fstat and S_ISREG checks work on whichever descriptor comes back, so a name like "art\" that ends up at a directory is still refused. If the name as given opens a directory, that also settles the matter, and no second name is tried.

I leave other Windows path rules alone. "C:\art\tiles.bmp" becomes "C:/art/tiles.bmp", which is a relative path through a directory called "C:" and will probably not exist. Mapping drives would need a decision about where each drive lives, and nothing here provides one. Letter case also stays a matter for the file system. The comment on limits should state the order of the two attempts and both of these restrictions, because a caller would notice them.

A test should create a bitmap in a subdirectory and load it with a backslash in the name. It should also put different bitmaps at the literal name and at the slash path, and check that the literal one wins. A third case should use nested directories whose joined path exceeds 255 bytes while each component stays short, which covers ENAMETOOLONG. A name with backslashes that matches nothing under either reading should still give a null handle.

@@ -6,6 +6,9 @@
 //   - Any other instance, type, size or flags gives a null handle.
 //   - The name is a path; its extension plays no part, the contents decide
 //     (bmp_decode.cpp says which files are read).
+//   - The name is tried as given first; if there is no such file, its backslashes
+//     are taken as slashes. Drive letters are not mapped, and letter case is left to
+//     the file system.
 //   - Only a regular file of at most kMaxFileBytes is read, whole, in one go; a
 //     directory, a device or a pipe gives a null handle without blocking.
 //   - A file that does not decode gives a null handle and makes no object.
@@ -16,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,30 @@
 // colour table and an embedded colour profile.
 constexpr std::size_t kMaxFileBytes = layer::kMaxBitmapBytes + (std::size_t{1} << 20);
 
+// Opening must not wait: the name may be that of a pipe that nobody writes to.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Whether a failed open means that there is no file of the name as given. A path
+// written with backslashes counts as one file name, so it can also be too long.
+bool NamesNothing(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Opens the file for reading; returns a negative number if that fails. A backslash
+// is an ordinary character in a file name here, so the name as given comes first,
+// and only when it names nothing are its backslashes taken as separators.
+int OpenImageFile(const char* path) {
+    const int fd = open(path, kOpenFlags);
+    if (fd >= 0 || !NamesNothing(errno)) return fd;
+
+    std::string slashed = path;
+    if (slashed.find('\\') == std::string::npos) return fd;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return open(slashed.c_str(), kOpenFlags);
+}
+
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenImageFile(path);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
